OpeningTakesTheMemoPenTableAsSavedButNotIntoTheSettingsFile writes placeholder text over the pen table in the settings folder and leaves it there, where later tests or a user's program can read it. The settings file should be as it was before once the test ends, even when it ends early.

The test resolves the path of `CPenNameWidthNoKikai::kFileName` with `GetSettingsFilePath` and writes "the user's own table\r\n" there, so that it can tell whether opening a drawing touches the file. `TempDir dir` cleans up the test's drawings, but `settingsTable` does not come from `dir`, so nothing in these lines restores it. Whether the test program redirects the settings folder still has to be checked. Even if it does, the text probably outlives this test and reaches others that share the folder.

That matters because of how the table is loaded. `LoadFile` reads the file in place of the built-in entries and skips lines of fewer than 4 fields. The placeholder is one line with a single field, so a table built with `loadFile` afterwards should come out empty instead of holding entries such as 1001, "15A".

I want the restore to happen in a destructor. A clean-up statement at the end of the test would be skipped whenever an `ASSERT_` returns early, which is when a stray file is most confusing. Simply deleting the file is not enough either, because a table that existed before would be lost. The guard therefore records the bytes if the file exists, and otherwise records that there was none. It has to be constructed before the placeholder is written. Constructing it that early also means it is destroyed after everything declared later in the test, so anything those objects write to the file while closing is undone too.

Suppose the file holds `1001,"15A",2,2` beforehand: today it ends up holding the placeholder, whereas with the guard those bytes come back. If there is no file beforehand, today one is left behind, whereas with the guard it is removed. An existing but empty file is kept as an empty file, because the optional distinguishes it from a missing one. The settings folder that `create_directories` may make stays, which is harmless, since loading treats a missing file as no table. The test's own check needs no change, as the guard acts only when the scope ends.

@@ -104,6 +104,28 @@
 
 /// A drawing file written from a document built by the test.
 void WriteDrawing(CJwwDoc& doc, const fs::path& path) { ASSERT_EQ(doc.WriteJwwFile(path.string()), 1); }
+
+/// Puts the file at `path` back at the end of the scope as it was at the
+/// start: with its bytes, or absent when there was none.
+class RestoredFile {
+ public:
+  explicit RestoredFile(const fs::path& path) : path_(path) {
+    if (fs::exists(path_)) previous_ = ReadFileBytes(path_);
+  }
+  ~RestoredFile() {
+    std::error_code ignored;
+    if (previous_)
+      WriteFileBytes(path_, *previous_);
+    else
+      fs::remove(path_, ignored);
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> previous_;
+};
 
 using Session = DocumentSession;
 
@@ -452,6 +474,8 @@
   TempDir dir;
   const std::string settingsTable = GetSettingsFilePath(CPenNameWidthNoKikai::kFileName);
   fs::create_directories(fs::path(settingsTable).parent_path());
+  // The file lies outside `dir`, so it has to be put back for whoever reads it next.
+  const RestoredFile restored(settingsTable);
   // Text that is not a pen table: if opening wrote the table out, the comparison at the end would
   // show it.
   WriteFileBytes(settingsTable, "the user's own table\r\n");
